Writing to a shared string copies the whole old text first, even the part that the write is about to replace. Assigning three bytes over a shared text of a gigabyte therefore needs a second gigabyte, can end the run for lack of memory, and leaves the short string in a gigabyte-sized block. A write to a shared string should carry over just the text before the write position and take a block sized for the result. Replacing an unshared text from its start with one too long for its block should not carry the old text along either. Resulting texts stay the same.

The cause sits in `rcstr_write`. When `s->refs` is not 0, it calls `rcstr_new(s->bytes, s->len)`, which duplicates the complete text, drops the caller's reference, and hands the duplicate to `put_text`. Nothing in that step looks at `pos`. For an append this is merely clumsy, because the old text is needed. For an assignment, where `rcstr_assign` passes position 0, every copied byte is thrown away.

A shared text of 1000 bytes that is assigned "abc" shows it. Today `rcstr_new` makes a block with a `cap` of 1001 and copies 1000 bytes. `put_text` then computes a `need` of 4, finds that `cap` is large enough, writes three bytes and sets `len` to 3. The text is right, but 1000 bytes were copied for nothing, and the three-byte string owns 1001 text bytes until it is released or grows.

With large texts this is more than waste. `xmalloc` treats exhaustion as fatal, so a tiny assignment can end a run that has ample memory for its real result. The comment in `rcstr_write` already cares about not copying a gigabyte before a failing append, and the successful assignment deserves the same care. The path is an ordinary one, because `rcstr_set` also falls through to `rcstr_write` whenever its target is shared.

Appending to a shared text has a milder form of the problem. Take 100 shared bytes and append 20. Today the duplicate gets a `cap` of 101, but `need` is 121, so `put_text` immediately grows the fresh block through `xrealloc` to 121 + 30 = 151. That is an allocation followed at once by a reallocation, which may copy the 100 bytes a second time.

I want the shared case to build its result directly. A helper, `put_shared`, computes `need`, allocates one block, copies the kept prefix, writes the new bytes and then releases the caller's reference. The kept prefix is the smaller of `s->len` and `pos`, which is the same rule `put_text` already uses for `keep` when it moves a small block. For "abc" over 1000 bytes the prefix is empty and `block_alloc` is asked for 4 bytes.

The capacity rule needs some thought. If the new text is longer than the old one, I ask `with_slack`, so the append above still ends with a `cap` of 151, but after one allocation and one copy of 100 bytes. If the new text is not longer, I ask for exactly `need`. That is what stops a short result from inheriting the size of the text it replaced. The price is that a later, longer assignment to that string may have to grow the block, which is the normal cost for a string that was short to begin with.

A smaller repair would be to pass a shortened length to `rcstr_new` and leave `put_text` to do the rest. That fixes the assignment, but an append would still allocate twice. A reservation with `pos` beyond `len` would also need the minimum computed before the call, so the prefix rule would be written in two places. A dedicated helper with a common `copy_kept` keeps the rule in one place.

The unshared path has a related weakness. When a large block is too small for the new text, `put_text` always uses `xrealloc`, which preserves the old contents even when `pos` is 0 and none of them survive. With a `cap` of 1001 and a replacement of 2000 bytes, `need` is 2001 and the wanted size is 2501. If the block has to move, the old contents are copied only to be overwritten, and both blocks exist at the same time.

For that case I free the old block first and then allocate 2501. This order is safe with respect to the source bytes. Growth happens only when `need` exceeds `s->cap`, and with `pos` equal to 0 that means `n` + 1 is larger than the whole capacity, so a source of `n` bytes plus its NUL cannot come from the old block. When `pos` is above 0, I keep the present choice between a move to a new block and `xrealloc`, since there is a prefix to preserve and `xrealloc` may be able to extend the block in place.

The condition for the move can become simpler at the same time. Today it tests `need <= SMALL_CAP || s->cap <= SMALL_CAP`, but the branch is only entered when `s->cap < need`, so the first half implies the second. Testing `s->cap` alone selects the same blocks. The choice between plain `need` and slack for small sizes moves into `with_slack`, so that both growth paths share it and small sizes still get no slack.

The order of operations matters when source and target are one shared block, which `rcstr_append` and `rcstr_assign` allow. The new bytes then come from `s` itself. `put_shared` reads both the prefix and the source before calling `rcstr_release`, and because `refs` was not 0, another holder keeps the original alive after that. The comment in `rcstr_append` describes the old sequence, so I reword it to say that the result goes to a new block.

The other edge cases follow from the same steps. A reservation, with no bytes and `pos` beyond `len`, keeps the full old text, sets `len` to `pos` and leaves the bytes in between unspecified, as the header promises. Shortening a shared text with no bytes and a smaller `pos` keeps exactly `pos` bytes. Both paths finish through a common `end_text`, which sets `len`, writes the NUL and clears `ascii`, so a cached fact about the old text does not leak into the new one. The length check stays ahead of any allocation.

A caller can notice one difference, namely a smaller `cap` after a shared text is replaced by a shorter one. Callers that build text ahead ask for their room through `pos`, as in `rcstr_write(rebuild_block, (int32_t)want, nullptr, 0)`, and that room is still part of `need`. Code that shortens a shared string and then relies on its former capacity would be wrong under the header's contract, though the direct users of `bytes` are probably worth a quick look.

Tests should pin down the text, `len` and reference count on both sides of a shared write. The useful cases are a short assignment over a long shared text with a check that `cap` is now below the old length, an append to a shared text that ends in one block with the expected contents, and a shared string appended to itself. A write in the middle, a reservation beyond the end, and a longer replacement of a large unshared text complete the set.

@@ -88,41 +88,83 @@
   }
 }
 
+// Copies the text of from that a write at pos keeps: the bytes before pos,
+// as far as from has them.
+inline void copy_kept(rcstr* to, const rcstr* from, int32_t pos) {
+  copy_text(to->bytes, from->bytes, from->len < pos ? from->len : pos);
+}
+
 // Room for a text of need - 1 bytes and some slack, never beyond what the
-// longest text needs.
+// longest text needs. Small sizes get no slack: block_alloc rounds them up
+// to their class.
 inline uint32_t with_slack(uint32_t need) {
+  if (need <= SMALL_CAP) return need;
   uint32_t want = need + need / 4;
   return want > (uint32_t)RCSTR_MAX_LEN + 1 ? (uint32_t)RCSTR_MAX_LEN + 1 : want;
 }
 
+// Turns an unshared block into one with room for need text bytes, which is
+// more than it has, and some slack (repeated appends then cost amortised
+// linear time). Only the text before pos is sure to come along, and len is
+// left for the caller to set.
+rcstr* grow_block(rcstr* s, int32_t pos, uint32_t need) {
+  uint32_t want = with_slack(need);
+  if (pos == 0) {
+    // Nothing of the old text is kept, so its block goes first. The bytes
+    // about to be written do not lie in it: they are too many to fit.
+    block_free(s);
+    return block_alloc(want);
+  }
+  if (s->cap <= SMALL_CAP) {
+    rcstr* grown = block_alloc(want);
+    copy_kept(grown, s, pos);
+    block_free(s);
+    return grown;
+  }
+  s = static_cast<rcstr*>(xrealloc(s, sizeof(rcstr) + want));
+  s->cap = want;
+  s->refs = 0;
+  return s;
+}
+
+// Writes n bytes at pos of a block that has room for them and ends the text
+// after them. The bytes may overlap the place they go to.
+inline void end_text(rcstr* s, int32_t pos, const char* bytes, int32_t n) {
+  if (n) std::memmove(s->bytes + pos, bytes, (size_t)n);
+  s->len = pos + n;
+  s->bytes[s->len] = 0;
+  s->ascii = 0;
+}
+
 // rcstr_put once the new length is known to be within the limit.
 // A text that fits reuses the block whatever its capacity; a longer one
-// moves to a block with room for it, with some slack when the block grows
-// again (repeated appends then cost amortised linear time).
+// gets a block with room for it.
 rcstr* put_text(rcstr* s, int32_t pos, const char* bytes, int32_t n) {
   uint32_t need = (uint32_t)pos + (uint32_t)n + 1;
   if (!s) {
     s = block_alloc(need);
   } else if (s->cap < need) {
-    if (need <= SMALL_CAP || s->cap <= SMALL_CAP) {
-      uint32_t want = need <= SMALL_CAP ? need : with_slack(need);
-      rcstr* grown = block_alloc(want);
-      uint32_t keep = (uint32_t)s->len < (uint32_t)pos ? (uint32_t)s->len : (uint32_t)pos;
-      std::memcpy(grown->bytes, s->bytes, keep);
-      block_free(s);
-      s = grown;
-    } else {
-      uint32_t want = with_slack(need);
-      s = static_cast<rcstr*>(xrealloc(s, sizeof(rcstr) + want));
-      s->cap = want;
-    }
-    s->refs = 0;
-  }
-  if (n) std::memmove(s->bytes + pos, bytes, (size_t)n);
-  s->len = pos + n;
-  s->bytes[s->len] = 0;
-  s->ascii = 0;
-  return s;
+    s = grow_block(s, pos, need);
+  }
+  end_text(s, pos, bytes, n);
+  return s;
+}
+
+// rcstr_write for a block with other holders, once the new length is known
+// to be within the limit. The result is a new block that takes over only the
+// text the write keeps; the caller's reference to s is dropped.
+// A text that gets longer has slack, as in grow_block. Any other gets just
+// the room it needs, so that a short text does not hold on to the size of
+// the long one it replaces.
+rcstr* put_shared(rcstr* s, int32_t pos, const char* bytes, int32_t n) {
+  uint32_t need = (uint32_t)pos + (uint32_t)n + 1;
+  bool longer = need > (uint32_t)s->len + 1;
+  rcstr* own = block_alloc(longer ? with_slack(need) : need);
+  copy_kept(own, s, pos);
+  // bytes may point into s, so s is let go only after they are copied.
+  end_text(own, pos, bytes, n);
+  rcstr_release(&s);
+  return own;
 }
 
 }  // namespace
@@ -146,11 +188,7 @@
   // Checked before a shared text is copied, so that an append too long to
   // be made does not first copy a text of a gigabyte.
   rcstr_check_len((int64_t)pos + n);
-  if (s && s->refs != 0) {
-    rcstr* copy = rcstr_new(s->bytes, s->len);
-    rcstr_release(&s);
-    s = copy;
-  }
+  if (s && s->refs != 0) return put_shared(s, pos, bytes, n);
   return put_text(s, pos, bytes, n);
 }
 
@@ -159,8 +197,9 @@
 }
 
 rcstr* rcstr_append(rcstr* s, const rcstr* src) {
-  // When src and s are one shared block, rcstr_write copies s first and src
-  // keeps pointing at the original, which stays alive through its holder.
+  // When src and s are one shared block, rcstr_write builds the result in a
+  // new block and src keeps pointing at the original, which stays alive
+  // through its holder.
   return rcstr_write(s, rcstr_len(s), rcstr_text(src), rcstr_len(src));
 }
 
